The warnings about VXLAN outer headers often leave the operator guessing. When a further device differs from the first, the warning names both devices but not the first one's value, and it does not say so when a value is missing. A port range that ends before it begins gets the same text as one that is too wide. Rejected TTLs, fixed TOS values and unsupported settings do not say what was wrong or what would fit. Extend these warnings with that information. Keep today's wording as their beginning, and leave what is accepted and when a warning appears as they are.

The warnings are the only sign an operator gets that part of a VXLAN device's configuration has no counterpart on the switch. Each carries an entry with the place and the value found there, then a text that says why it is ignored, then a consequence. The entry is good; the text is the weak part. In several cases it states a general rule and leaves the reader to work out how the value breaks it, and in one case the rule it states is not the one that was broken.

The comparison of devices is the first gap. Its text is "the {} of {} differs from that of {}", with the key and the two device names. The entry shows the further device's member, so the first device's value appears nowhere. It is worse when the further device lacks the key: `value_or(*data)` then makes the entry the whole data, which `shown()` cuts to about 80 characters, and nothing says that the key is absent.

Take a first device with `ttl` 64 and a second one, vxlan20, without `ttl`. Today the text is "ignored: the ttl of vxlan20 differs from that of vxlan10", beside a piece of an unrelated JSON object. With both values it continues ", none instead of 64", and the operator knows what to look at on which device.

For this I need a text for an absent key. `shownAt` gives an empty string there, which suits the comparison but reads badly in a sentence. I don't want to change `shownAt`, because `differ` relies on it, so a small sibling that says "none" is cleaner. A JSON string "none" would still be shown with its quotes, so the two cannot be confused. The quoted values are the raw ones rather than the result of `tosOf`, because the operator has to recognise them in the captured file.

The source-port range is the misleading case. One condition checks three things: that `low` is not above `high`, that `high` is at most 0xffff, and that the difference is below `mostSourcePorts`. Any failure gives the same sentence, that the switch has ranges of up to 16383 UDP source ports. For a range with low 50000 and high 40000 that sends the reader to the width, although the range is simply reversed.

I split the condition into a helper that returns the reason, or an empty text when the range is usable. For low 50000 and high 40000 the warning then ends with "and this one begins at 50000, after its end 40000". For low 32768 and high 60999 it ends with "and this one has 28232". Accepted ranges must stay exactly the same: the width check remains `high - low` against `mostSourcePorts`, and it comes after the check for a reversed range, so the unsigned subtraction cannot wrap around. The early return for a `high` of 0 also stays ahead of all this.

The TTL has two different failures behind one text: a number above `maxTtl`, which is 64, and a value that does not parse. A `ttl` of 255 today gives "the switch writes a fixed TTL from 1 to 64"; it will go on with ", and 255 is above that". I have to be careful with the other branch. `readText` also fails for a number that does not fit 32 bits, such as 5000000000, so saying that the value is not a number would be wrong there. "This value is no such number" holds for that, for a word and for null alike.

Restructuring `ttl()` with an early return makes the two failures easy to separate. The comparison of `text` with "0" and "auto" keeps its meaning when `word` returns nothing: an empty optional equals neither, so a member that is present but is neither a number nor a string still reaches the warning, as it does now.

For the settings in `foreign`, the table already holds the value that causes no warning, and the message simply does not use it. A `df` of "set" will say that only "unset" matches what the switch does. The fixed TOS is similar: the guard lets "0" and the inherited 0x1 pass, so the text can name those two. I format `inherited` into it rather than writing the literal again, so that the message and the check cannot drift apart.

The alternative would be to rewrite these sentences from scratch or to move the details into the consequence. I prefer to append to the existing reason. The consequence says what the switch does instead, and that has not changed. Keeping the present wording at the start also means that anything searching the output for those phrases still finds them. A test or script that compares a complete text will have to be updated, and whether one exists still has to be checked.

The kind stays "header" and the entries stay the same, so programs that sort warnings by kind see no difference. `Warnings` keeps each warning once, judged by all of its fields. The added details derive from the same values as the warning itself, so they create no repeats. Nor do they add a way to throw: the new code only finds members, shows them and formats numbers that have already been read.

Tests should pin down one text for each reason: a further device with another TTL, one without the key, and a first device without it. For ranges they should cover a reversed one, one ending at 65536, and the boundary of the width, where low 1 with high 16383 is accepted and low 1 with high 16384 warns about 16384 ports. For the TTL, 64 is accepted without a warning, 65 is reported as above the limit, and a word and 5000000000 get the other ending. One foreign setting and one fixed TOS complete the set, and in each case the resulting header fields should be checked as well, since they must not move.

@@ -3,8 +3,10 @@
  * writes. outerHeader takes the first device's data as the model and warns where a later device
  * differs in one of seven keys. Reader then reads TTL, TOS and the UDP source-port range from that
  * data into OuterHeader fields. It warns, always under "header" and with "ignored:", about each
- * value that the switch can't reproduce. A setting listed in `foreign` warns only where its shown
- * value is not the one that matches what the switch does anyway.
+ * value that the switch can't reproduce. The text says what is wrong with the value: both values
+ * where devices differ, how a TTL or a port range breaks its limit, or which value would fit. A
+ * setting listed in `foreign` warns only where its shown value is not the one that matches what the
+ * switch does anyway.
  */
 #include "host/import/OuterHeader.h"
 
@@ -50,6 +52,19 @@
   return value ? value->shown() : "";
 }
 
+/// The same for the text of a warning, which has to say so where the key is absent.
+std::string quoted(JsonIn data, std::string_view key) {
+  auto const value = data.find(key);
+  return value ? value->shown() : "none";
+}
+
+/// How a further device differs from the first one, the `model`, with the values of both.
+std::string difference(std::string_view key, Device const& device, JsonIn data, Device const& model,
+                       JsonIn modelData) {
+  return fmt::format("the {} of {} differs from that of {}, {} instead of {}", key, device.name, model.name,
+                     quoted(data, key), quoted(modelData, key));
+}
+
 /// A TOS of its own, neither the kernel's nor the inner header's: the switch's map begins with the inner header anyway.
 std::string tosOf(JsonIn data) {
   // An absent TOS counts as "0", and so does the inherited one: tos 0x1 on one device and none on
@@ -76,28 +91,36 @@
     // Only a TOS that is neither inherited nor "0" warns; a missing or zero TOS leaves dscpOfInner
     // false without a warning.
     if (auto const tos = data_.find("tos"); tos && !header.dscpOfInner && word(data_, "tos") != "0") {
-      ignore(*tos, "the switch has no fixed TOS of outer headers", "their DSCP is that of the switch's map");
+      ignore(*tos,
+             fmt::format("the switch has no fixed TOS of outer headers, and only 0 and {} count as none", inherited),
+             "their DSCP is that of the switch's map");
     }
     header.sourcePorts = sourcePorts();
     for (auto const& [key, usual, consequence] : foreign) {
       auto const value = data_.find(key);
-      if (value && value->shown() != usual) ignore(*value, "the switch has no such setting", consequence);
+      if (!value || value->shown() == usual) continue;
+      ignore(*value, fmt::format("the switch has no such setting, and only {} matches what it does", usual),
+             consequence);
     }
     return header;
   }
 
  private:
   // An absent TTL, "0" and "auto" give nothing without a warning. Any other text must parse as a
-  // number no greater than the key's maxTtl, or it warns and gives nothing.
+  // number no greater than the key's maxTtl, or it warns and gives nothing. The warning tells a
+  // number above maxTtl from a value that does not parse.
   std::optional<std::uint32_t> ttl() {
     constexpr std::uint32_t highest = TesselL3Common::VxlanTunnelKey::maxTtl;
     auto const at = data_.find("ttl");
+    auto const text = word(data_, "ttl");
+    if (!at || text == "0" || text == "auto") return std::nullopt;
     std::uint32_t value = 0;
-    auto const text = word(data_, "ttl");
-    if (at && text != "0" && text != "auto") {
-      if (text && Kiln::readText(*text, value) && value <= highest) return value;
-      ignore(*at, fmt::format("the switch writes a fixed TTL from 1 to {}", highest), "the TTL is the switch's");
-    }
+    bool const parsed = text && Kiln::readText(*text, value);
+    if (parsed && value <= highest) return value;
+    // A number of more than 32 bits does not parse either, so the text does not say "no number".
+    auto const problem = parsed ? fmt::format("{} is above that", value) : "this value is no such number";
+    ignore(*at, fmt::format("the switch writes a fixed TTL from 1 to {}, and {}", highest, problem),
+           "the TTL is the switch's");
     return std::nullopt;
   }
 
@@ -109,11 +132,23 @@
     auto const low = range ? number(*range, "low").value_or(0) : 0;
     auto const high = range ? number(*range, "high").value_or(0) : 0;
     if (high == 0) return std::nullopt;
-    if (low <= high && high <= 0xffff && high - low < mostSourcePorts) return std::pair(low, high - low + 1);
+    auto const problem = rangeProblem(low, high);
+    if (problem.empty()) return std::pair(low, high - low + 1);
     // `range` is present here, since without it `high` is 0 and the function has returned.
-    ignore(*range, fmt::format("the switch has ranges of up to {} UDP source ports", mostSourcePorts),
+    ignore(*range,
+           fmt::format("the switch has ranges of up to {} UDP source ports, and this one {}", mostSourcePorts, problem),
            "the source ports are the switch's");
     return std::nullopt;
+  }
+
+  /// What keeps the switch from having the range, as the end of a sentence about it; empty: nothing.
+  static std::string rangeProblem(std::uint32_t low, std::uint32_t high) {
+    constexpr std::uint32_t highestPort = 0xffff;
+    if (low > high) return fmt::format("begins at {}, after its end {}", low, high);
+    if (high > highestPort) return fmt::format("ends at {}, above the last port {}", high, highestPort);
+    // low <= high here, so the difference does not wrap around.
+    if (high - low >= mostSourcePorts) return fmt::format("has {}", high - low + 1);
+    return "";
   }
 
   void ignore(JsonIn at, std::string const& why, std::string consequence) {
@@ -144,10 +179,10 @@
     for (auto const key : {"ttl", "tos", "port_range", "df", "udp_csum", "udp_zero_csum6_tx", "udp_zero_csum6_rx"}) {
       if (!data || !differ(*data, *first, key)) continue;
       // The warning points at the differing member, or at the whole data where this device lacks
-      // the key.
+      // the key. So the text has the values of both devices, and "none" for a key that is absent.
       warnings.add(
           "header", data->find(key).value_or(*data),
-          fmt::format("ignored: the {} of {} differs from that of {}", key, device->name, devices.front()->name),
+          "ignored: " + difference(key, *device, *data, *devices.front(), *first),
           "the outer headers of both are those of " + devices.front()->name);
     }
   }
